The engine comparison tests should cover the candidate list restricted to the marked employees while some employees really are marked. Today the tests compare marks by reading the employee table directly, so a restriction that dropped or added rows on one engine could pass unnoticed. With the same employees marked in both registers, the file and the server should each list exactly the marked candidates of a search.

The closing checks of `sameEffects` compare the marks through the `marked` statement, compare the counts returned by `sentenciaBorrarElegidos()`, and then rebuild both registers. None of these checks reads a candidate list restricted by `sentenciaSoloElegidos()`, which is what the selection screen's "Filtrar" shows. The data rows of `sameRows` probably do run that statement, but on a freshly built fixture, where I expect few or no marks. In that case `read()` returns only the heading on both engines, and two equal headings say nothing about which rows the restriction keeps.

I want a separate slot that marks employees first and then runs the restricted searches. Comparing server with file alone is not enough, because both could lose the same row and still agree. So I compute the expected rows in a helper, `markedRows()`. It reads the unrestricted search, looks at the `Elegido` field of each row and keeps the rows where it is true. The file register supplies the expected list, and the restricted lists of both engines are compared with it. Putting marks into the shared fixture would be shorter, but it would disturb the mark counts that `sameEffects` relies on.

The marking statement is an `UPDATE` that sets `Elegido` to -1 wherever `Nombre` matches `'%a%'`. A candidate named MARTHA is marked and one named PEDRO is not, so a search that returns both must shrink to MARTHA alone. If an unrestricted search gives three rows whose `Elegido` values are true, false and true, `read()` returns four strings with the heading at index 0, and `markedRows()` keeps the strings at indexes 1 and 3. Without any marks, the same restricted search gives just the heading, which is the weak comparison I want to get away from.

Two details need care. An `UPDATE` can move rows on the server, so candidates that tie in the search order may come back in a different sequence. I therefore sort both sides and leave order to `sameRows`. I also leave the heading out of these lists, since this slot is about which rows survive. The slot calls `openBoth()` first, because a failed check in `sameEffects` returns before that slot's own rebuild and would leave stale marks behind.

The slot should also pin down that the marking does something: the file must mark at least four rows, and the server must mark the same number. Four is a safe lower bound because `sameEffects` already expects four matches for the same name pattern within area 7 alone. The searches cover both post types, heads of department, area 7 and a surname. How many marked rows each search keeps depends on the fixture, so I assert no fixed number per search, and it is still worth checking that the fixture gives these searches marked rows.

@@ -42,6 +42,21 @@
         }
         out << row.join(u'|');
     }
+    return out;
+}
+
+// The rows of a statement whose Elegido is true, picked here and not by the engine, without the
+// heading. Sorted, because ties in the statement's order may fall differently after an UPDATE.
+QStringList markedRows(Connection& c, const QString& jet) {
+    const QStringList all = read(c, jet);
+    Query q(&c);
+    q.setSQL(jet);
+    q.Open();
+    const int elegido = q.FieldByName(QStringLiteral("Elegido")).Index();
+    QStringList out;
+    for (int r = 0; r < q.RecordCount(); ++r)
+        if (q.value(r, elegido).toBool()) out << all[r + 1];  // all[0] is the heading
+    out.sort();
     return out;
 }
 
@@ -156,6 +171,35 @@
         // Rebuilds both registers so that their rows match the fixture script again.
         openBoth();
     }
+
+    // With employees marked, the restricted candidate list holds exactly the
+    // marked rows of the search on both.
+    void sameMarked() {
+        // A failed check in sameEffects returns before its own rebuild.
+        openBoth();
+        const QString mark =
+            QStringLiteral("UPDATE Empleados SET Elegido = -1 WHERE Nombre LIKE '%a%'");
+        const int marked = file.ExecSQL(mark);
+        QVERIFY(marked >= 4);  // area 7 alone has four
+        QCOMPARE(server.ExecSQL(mark), marked);
+        const FiltroCandidatos filtros[] = {
+            filtro(false, {}, {}, {}, "SERVICIOS", false),
+            filtro(false, {}, {}, {}, "ADMINISTRATIVO", false),
+            filtro(false, {}, {}, {}, "SERVICIOS", true),
+            filtro(true, 7, {}, {}, "SERVICIOS", false),
+            filtro(false, {}, QStringLiteral(""), QStringLiteral("garcía"), "ADMINISTRATIVO",
+                   false),
+        };
+        for (const FiltroCandidatos& f : filtros) {
+            const QString s = sentenciaBusquedaCandidatos(f);
+            const QStringList expected = markedRows(file, s);
+            for (Connection* c : {&file, &server}) {
+                QStringList rows = read(*c, sentenciaSoloElegidos(s)).mid(1);
+                rows.sort();
+                QCOMPARE(rows, expected);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMotores)
